Under the test speed seam, `app_frame_reset` is meant to put the log bookkeeping back to its start-up state, but the last values logged for the WORLD screen and the chat survive it. When one game runs after another in the same process, the second can miss its airship or chat line, or open with an encounter line that belongs to the first. After a reset, the seam's world and chat lines should start afresh, as the battle, factory and race lines already do. Line texts, their order and the MODE line must stay the same.

The test speed seam writes a line when something a test may wait on changes, and for that it has to remember the last value it wrote. At present those remembered values live in two kinds of place. The battle, factory and race values are file-level statics, and `app_frame_reset` sets each of them back by hand. The world and chat values are static locals inside `log_world_changes` and `log_chat_lines`, so `app_frame_reset` has no way to reach them.

That split is the cause of the problem. A static local keeps its value for the life of the process, so after a reset the world and chat comparisons still run against the previous game. The reset turns the seam off through `s_log_turns`, but once `app_update_steps_from_env` turns it on again, the stale values are used at the next look at the world. `tests/support/game_reset.cpp` calls `app_frame_reset`, so running one game after another in a process is an intended use.

Take the airship as a first example. Suppose the first game ends with `ship_cell_x` 12 and `ship_cell_y` 7. The key is 12 shifted left by 32 bits with 7 in the low half, which is 51539607559, and `s_airship` holds it. If the second game starts with the airship on the same cell, the present code computes the same key, finds no difference and writes nothing, so a test waiting for `TEST world airship 12 7` waits in vain. With the remembered value back at `INT64_MIN` after the reset, the same key counts as a change and the line is written.

The encounter shows the opposite error. If the first game stops while `world_encounter_state()` is 2, `s_encounter` stays at 2. The second game starts with no encounter, the comparison of 0 with 2 differs, and the present code writes `TEST world encounter 0` although nothing has happened in that game. When the remembered value is 0 after a reset, 0 against 0 is no change and the line does not appear.

Chat fails in the same way as the airship. `log_chat_lines` stays silent when both the count and the bytes of the newest line match what it kept. If each game receives one line with the same content, the count is 1 both times and the `memcmp` finds no difference, so the second arrival is not logged. With the kept count back at 0, a history of one line can no longer match it.

The smallest repair would be to lift the static locals to file level and extend the list of assignments in `app_frame_reset`. I do not want that, because the list is what allowed the gap: each remembered value has to be declared in one place and cleared in another, and nothing ties the two together. Instead I put all of the seam's remembered values into one struct, `SeamLog`, with the start-up value written beside each member. `app_frame_reset` then assigns a fresh `SeamLog{}`, and a value added later is covered without anyone having to remember it. `app_draw_seam_start` presumably follows the same idea for the draw seam.

The start-up values have to be carried over exactly, because they are not uniform. The turn, the factory state and wave and the race state start at -1, so that the first real value is logged. The three world cells start at `INT64_MIN`, which differs from `INT64_MAX`, the key of an unset selection or destination. The encounter, the battle request, the deferred start, the sync block and the dialog start at 0, so an idle world writes nothing for them. The intro and auto-play also start at 0, as they do now.

The switch itself, now `s_log_turns`, moves into the struct as `on`. Its old name speaks of turns, while it governs every line of the seam. `app_update_steps_from_env` still clears it first and sets it only for an accepted number, and it leaves the remembered values alone, as it does today. A fresh `SeamLog` has `on` at 0, so a reset still leaves the seam off until the environment is read again.

With the values in one place, the repeated pattern of compare, store and print can become one helper. `seam_log_changed` returns false when the value equals the remembered one; otherwise it stores the value and returns true. Most of the remembered values are `int64_t`, so that one function serves them all without a template. This costs a few bytes and avoids conversions that could make two different values look equal.

The battle request line needs some care with that helper, because it compares three values and prints one line. If I joined three calls with `||`, the first change would stop the evaluation and the other two values would not be stored, so a second line could follow on the next frame. I therefore make the three calls first, keep their results and test those. If the request and the sync block change in the same frame, one line is written with all three current values, as now.

`log_state_changes` also carries the battle, factory and race checks inline, each with its own test of `s_log_turns`. I move them into `log_battle_changes`, `log_factory_changes` and `log_race_changes`, and call these from `log_seam_changes`, which tests the switch once. The order remains battle, world, factory, race, chat, and the MODE line still comes before all of them. That order matters because a test may read the log in sequence.

The conditions for forgetting a value between levels must survive the move. Outside PLAY, the intro value is set to 1, so that the next battle can report its intro as over. The factory values go back to -1 only when `game_state` is not FAC; in FAC with another sub-mode they stay untouched, so `log_factory_changes` returns early there. The race value goes back to -1 whenever no race is running, whether or not the state is FAC.

`app_log_click_taken`, `app_log_key_taken` and `app_log_input_drawn` only need to read the switch from its new home. The first two still call `log_state_changes` before their own line, so what a click or key changed is logged ahead of it. A player's game, where the variable is unset, has the switch at 0 and writes only the MODE line from this path, with the same condition and text as before.

A test should play two short games in one process. It turns the seam on, enters WORLD, calls `app_log_mode_line` with a small frame time, then calls `app_frame_reset` and repeats the steps with the same airship cell and the same single chat line. Both lines should appear in both games. A second case should leave the encounter at 2 before the reset and at 0 after it, and check that no encounter line is written. It is also worth checking that a second call without any change writes nothing, since that is what keeps the log readable.

@@ -38,18 +38,49 @@
 // The state and wmode last written to a MODE line; -1 at start so the first frame logs.
 static int64_t s_logged_state = -1;
 static int64_t s_logged_wmode = -1;
-static int64_t s_logged_race = -1;
-// Under the test speed seam each side turn of a battle is logged too, so that a test driving
-// the game by input can wait on the game's progress rather than on the clock.
-static int32_t s_log_turns = 0;
-static int64_t s_logged_turn = -1;
-// And, the same way, the end of a battle's landing intro (keys other than skip are taken only
-// after it) and each change of auto-play.
-static int32_t s_logged_intro = 0;
-static int32_t s_logged_auto = 0;
-// And each change of the factory player's state (playing, won, down) and of its wave.
-static int32_t s_logged_fac = -1;
-static int32_t s_logged_fac_wave = -1;
+
+// What was last logged under the test speed seam, which writes a line as each of these values
+// changes, so that a test driving the game by input can wait on the game's progress rather than
+// on the clock. The values stand together, each with its value at start-up, so that
+// app_frame_reset forgets them all at once.
+struct SeamLog {
+  int32_t on = 0;  // the seam's lines are written
+  // Each side turn of a battle, the end of its landing intro (keys other than skip are taken
+  // only after it) and each change of auto-play.
+  int64_t turn = -1;
+  int64_t intro = 0;
+  int64_t auto_play = 0;
+  // The factory player's state (playing, won, down) and its wave, and the state of a race.
+  int64_t factory_state = -1;
+  int64_t factory_wave = -1;
+  int64_t race = -1;
+  // The WORLD screen's cells as seam_log_cell gives them; INT64_MIN before the first look.
+  int64_t selected = INT64_MIN;
+  int64_t destination = INT64_MIN;
+  int64_t airship = INT64_MIN;
+  // The encounter's phase, what holds a battle's start back, and the open dialog.
+  int64_t encounter = 0;
+  int64_t request = 0;
+  int64_t deferred = 0;
+  int64_t sync_block = 0;
+  int64_t dialog = 0;
+  // The newest line of the chat history and the history's count with it.
+  int32_t chat_count = 0;
+  ChatLine chat_line{};
+};
+static SeamLog s_seam_log;
+
+// Whether the value differs from the one last logged, which it then replaces.
+static bool seam_log_changed(int64_t* logged, int64_t now) {
+  if (*logged == now) return false;
+  *logged = now;
+  return true;
+}
+
+// A cell as one value to compare; INT64_MAX when none is set.
+static int64_t seam_log_cell(int32_t set, int32_t x, int32_t y) {
+  return set ? (int64_t)((uint64_t)(uint32_t)x << 32 | (uint32_t)y) : INT64_MAX;
+}
 
 void app_frame_reset() {
   app_hitch_lines = 0;
@@ -61,69 +92,110 @@
   app_pace_ticks = 0;
   app_draw_requested = 0;
   s_logged_state = s_logged_wmode = -1;
-  s_log_turns = 0;
-  s_logged_turn = -1;
-  s_logged_intro = s_logged_auto = 0;
-  s_logged_fac = -1;
-  s_logged_fac_wave = -1;
-  s_logged_race = -1;
+  s_seam_log = SeamLog{};
 }
 
 // Under the test speed seam the WORLD screen's selection, the travel destination, the
 // airship's cell and the dialog it opens are logged as they change, so that a test driving the world by input can wait
 // on them.
 static void log_world_changes() {
-  static int64_t s_selected = INT64_MIN, s_destination = INT64_MIN, s_airship = INT64_MIN;
-  auto key = [](int32_t set, int32_t x, int32_t y) {
-    return set ? (int64_t)((uint64_t)(uint32_t)x << 32 | (uint32_t)y) : INT64_MAX;
-  };
-  int64_t k = key(wui_selected, wui_selected_x, wui_selected_y);
-  if (k != s_selected) {
-    s_selected = k;
-    if (wui_selected) log_printf("TEST world selected %d %d", wui_selected_x, wui_selected_y);
-  }
-  k = key(ship_dest_set, ship_dest_x, ship_dest_y);
-  if (k != s_destination) {
-    s_destination = k;
-    if (ship_dest_set) log_printf("TEST world destination %d %d", ship_dest_x, ship_dest_y);
-  }
-  k = key(1, ship_cell_x, ship_cell_y);
-  if (k != s_airship) {
-    s_airship = k;
+  SeamLog& s = s_seam_log;
+  if (seam_log_changed(&s.selected, seam_log_cell(wui_selected, wui_selected_x, wui_selected_y)) && wui_selected) {
+    log_printf("TEST world selected %d %d", wui_selected_x, wui_selected_y);
+  }
+  if (seam_log_changed(&s.destination, seam_log_cell(ship_dest_set, ship_dest_x, ship_dest_y)) && ship_dest_set) {
+    log_printf("TEST world destination %d %d", ship_dest_x, ship_dest_y);
+  }
+  if (seam_log_changed(&s.airship, seam_log_cell(1, ship_cell_x, ship_cell_y))) {
     log_printf("TEST world airship %d %d", ship_cell_x, ship_cell_y);
   }
   // The encounter's phase (waiting for the step, moving, the approach), so that a start that
   // never comes shows where it stopped.
-  static int32_t s_encounter = 0;
-  if (world_encounter_state() != s_encounter) {
-    s_encounter = world_encounter_state();
-    log_printf("TEST world encounter %d", s_encounter);
-  }
-  static int32_t s_request = 0, s_deferred = 0, s_sync = 0;
-  if (battle_request_sent != s_request || net_deferred_start.active != s_deferred || net_sync_block != s_sync) {
-    s_request = battle_request_sent, s_deferred = net_deferred_start.active, s_sync = net_sync_block;
-    log_printf("TEST world battle request %d deferred %d sync block %d", s_request, s_deferred, s_sync);
-  }
-  static int32_t s_dialog = 0;
-  if (world_substate != s_dialog) {
-    s_dialog = world_substate;
-    if (world_substate) log_printf("TEST world dialog %d %d %d", world_substate, world_target_x, world_target_y);
+  int32_t encounter = world_encounter_state();
+  if (seam_log_changed(&s.encounter, encounter)) log_printf("TEST world encounter %d", encounter);
+  // One line for the three: each is taken before any is asked about, so that none is left for a
+  // second line.
+  int32_t request = battle_request_sent, deferred = net_deferred_start.active, sync_block = net_sync_block;
+  bool request_changed = seam_log_changed(&s.request, request);
+  bool deferred_changed = seam_log_changed(&s.deferred, deferred);
+  bool sync_changed = seam_log_changed(&s.sync_block, sync_block);
+  if (request_changed || deferred_changed || sync_changed) {
+    log_printf("TEST world battle request %d deferred %d sync block %d", request, deferred, sync_block);
+  }
+  if (seam_log_changed(&s.dialog, world_substate) && world_substate) {
+    log_printf("TEST world dialog %d %d %d", world_substate, world_target_x, world_target_y);
   }
 }
 
 // Under the test speed seam each line the chat history takes is logged with its sender and
 // text, so that a test can see that a line sent by another player arrived.
 static void log_chat_lines() {
-  static ChatLine s_last;
-  static int32_t s_count = 0;
+  SeamLog& s = s_seam_log;
   if (chat_history_count <= 0) return;
   const ChatLine& l = chat_history[chat_history_count - 1];
-  if (chat_history_count == s_count && std::memcmp(&l, &s_last, sizeof l) == 0) return;
-  s_count = chat_history_count;
-  s_last = l;
+  if (chat_history_count == s.chat_count && std::memcmp(&l, &s.chat_line, sizeof l) == 0) return;
+  s.chat_count = chat_history_count;
+  s.chat_line = l;
   char prefix[48];
   std::snprintf(prefix, sizeof prefix, "TEST chat %d ", (int)l.sender);
   log_text_w(prefix, l.text);
+}
+
+// Under the test speed seam the battle's side turns, the end of its intro and auto-play.
+static void log_battle_changes() {
+  SeamLog& s = s_seam_log;
+  if (game_state != PLAY) {
+    s.intro = 1;  // the next battle starts with its intro
+    return;
+  }
+  int64_t turn = (int64_t)battle_turn * 2 + (battle_side_to_move != 0);
+  if (seam_log_changed(&s.turn, turn)) {
+    log_printf("TEST battle turn %d side %d", battle_turn, battle_side_to_move);
+  }
+  int32_t intro = battle_intro_timer > 0.0f;
+  if (seam_log_changed(&s.intro, intro) && !intro) log_printf("TEST battle intro over");
+  if (seam_log_changed(&s.auto_play, battle_auto_play)) {
+    log_printf("TEST auto-play %d", battle_auto_play ? 1 : 0);
+  }
+}
+
+// Under the test speed seam the factory player's state and wave.
+static void log_factory_changes() {
+  SeamLog& s = s_seam_log;
+  if (game_state != FAC) {
+    s.factory_state = -1;  // the next level logs its start
+    s.factory_wave = -1;
+    return;
+  }
+  if (fac_sub_mode() != FAC_MODE_FACTORY) return;
+  if (seam_log_changed(&s.factory_state, fac_state)) {
+    log_printf("TEST factory state %d health %d kills %d", fac_state, (int)fac_health, fac_kills);
+  }
+  if (seam_log_changed(&s.factory_wave, fac_wave)) {
+    log_printf("TEST factory wave %d health %d kills %d", fac_wave, (int)fac_health, fac_kills);
+  }
+}
+
+// Under the test speed seam the state of a race, with its start cell.
+static void log_race_changes() {
+  SeamLog& s = s_seam_log;
+  if (game_state != FAC || fac_sub_mode() != FAC_MODE_RACE) {
+    s.race = -1;  // the next race logs its countdown
+    return;
+  }
+  if (seam_log_changed(&s.race, race_state)) {
+    log_printf("TEST race state %d cell %d %d", race_state, race_start_cell_x, race_start_cell_y);
+  }
+}
+
+// Every line of the test speed seam that follows a change; nothing without the seam.
+static void log_seam_changes() {
+  if (!s_seam_log.on) return;
+  log_battle_changes();
+  if (game_state == WORLD) log_world_changes();
+  log_factory_changes();
+  log_race_changes();
+  log_chat_lines();
 }
 
 float app_frame_dt(int64_t prev_ticks, int64_t now_ticks, int64_t frequency) {
@@ -135,7 +207,7 @@
 
 int32_t app_update_steps_from_env() {
   char buf[16];
-  s_log_turns = 0;
+  s_seam_log.on = 0;
   if (!plat_getenv("DV_TEST_SPEED", buf, sizeof buf)) return 1;
   int32_t n = 0;
   for (const char* c = buf; *c; c++) {
@@ -144,7 +216,7 @@
   }
   if (n < 1 || n > 32) return 1;
   log_printf("TEST game time runs %d steps per frame", n);
-  s_log_turns = 1;
+  s_seam_log.on = 1;
   return n;
 }
 
@@ -273,61 +345,24 @@
     s_logged_wmode = wmode;
     log_printf("MODE %s wmode=%d online=%d duel=%d", game_state_name(game_state), wmode, online_mode, battle_duel);
   }
-  if (s_log_turns && game_state == PLAY) {
-    int64_t turn = (int64_t)battle_turn * 2 + (battle_side_to_move != 0);
-    if (turn != s_logged_turn) {
-      s_logged_turn = turn;
-      log_printf("TEST battle turn %d side %d", battle_turn, battle_side_to_move);
-    }
-    int32_t intro = battle_intro_timer > 0.0f;
-    if (intro != s_logged_intro) {
-      s_logged_intro = intro;
-      if (!intro) log_printf("TEST battle intro over");
-    }
-    if (battle_auto_play != s_logged_auto) {
-      s_logged_auto = battle_auto_play;
-      log_printf("TEST auto-play %d", battle_auto_play ? 1 : 0);
-    }
-  } else if (s_log_turns) {
-    s_logged_intro = 1;  // the next battle starts with its intro
-  }
-  if (s_log_turns && game_state == WORLD) log_world_changes();
-  if (s_log_turns && game_state == FAC && fac_sub_mode() == FAC_MODE_FACTORY && fac_state != s_logged_fac) {
-    s_logged_fac = fac_state;
-    log_printf("TEST factory state %d health %d kills %d", fac_state, (int)fac_health, fac_kills);
-  } else if (s_log_turns && game_state != FAC) {
-    s_logged_fac = -1;  // the next level logs its start
-    s_logged_fac_wave = -1;
-  }
-  if (s_log_turns && game_state == FAC && fac_sub_mode() == FAC_MODE_FACTORY && fac_wave != s_logged_fac_wave) {
-    s_logged_fac_wave = fac_wave;
-    log_printf("TEST factory wave %d health %d kills %d", fac_wave, (int)fac_health, fac_kills);
-  }
-  bool racing = game_state == FAC && fac_sub_mode() == FAC_MODE_RACE;
-  if (s_log_turns && racing && race_state != s_logged_race) {
-    s_logged_race = race_state;
-    log_printf("TEST race state %d cell %d %d", race_state, race_start_cell_x, race_start_cell_y);
-  } else if (s_log_turns && !racing) {
-    s_logged_race = -1;  // the next race logs its countdown
-  }
-  if (s_log_turns) log_chat_lines();
+  log_seam_changes();
 }
 
 void app_log_click_taken() {
-  if (!s_log_turns) return;
+  if (!s_seam_log.on) return;
   // What the click changed comes first, so that the test reads it with the line.
   log_state_changes();
   log_printf("TEST click taken");
 }
 
 void app_log_key_taken() {
-  if (!s_log_turns) return;
+  if (!s_seam_log.on) return;
   log_state_changes();
   log_printf("TEST key taken");
 }
 
 void app_log_input_drawn() {
-  if (!s_log_turns) return;
+  if (!s_seam_log.on) return;
   log_printf("TEST input drawn");
 }
 
